The preference tests read stored values of several kinds through a whole-number key, a boolean key and an optional-text key. A fractional-number key that defaults to zero and a text key that defaults to empty text do not get that treatment, so a wrong default or a lost fraction could slip through. Please hold these two kinds to the same stored values, and check that they agree with the plain getters, write under their own names and return to their defaults when cleared. Also pin down that a stored zero or empty text still counts as set, including when an optional text is written with no value.

The table in AStoredValueOfAnotherKindReadsAsTheDefault is the right idea: one stored value is put under several keys, and each row says what every key makes of it. Today it has columns for port, on and path only. A fractional number does have a declaration, kOffset, but that is a family and the table does not read it. Text with an empty default has no declaration here at all, although base offers textOrEmpty and textJson for exactly that purpose.

This matters because the two missing kinds behave differently from their neighbours in the table. kPort truncates a fraction, while a double key has to keep it. kPath turns a missing key or a number into nullopt, while a key declared with textOrEmpty has to give empty text. If a parser were changed to round, or to accept numeric text as a number, the present table would notice it for kPort but not for a double.

I add two plain keys, kScale with doubleOr0 and doubleJson, and kNote with textOrEmpty and textJson, and give each its own column. The alternative is to read kOffset with some member name inside the loop, which would avoid one declaration. I prefer a PrefKey, because the other columns are PrefKeys and the loop then stores and reads all five in the same way. A separate table for the new kinds would repeat the same stored values and lose the side-by-side comparison.

Two rows show what the wider table gains. For the stored number 9200.7, the present row expects 9200 for the port, true for on and nullopt for the path, so nothing in it says that the fraction can survive. The new row keeps those three values and adds 9200.7 for the scale and empty text for the note. For the stored text "9200", the present row expects port 9100 and path "9200". The new row adds scale 0.0 and note "9200", which pins down that numeric text does not become a number under a double key.

The loop already compares kPort and kOn with getInt and getBool, so that the two ways of reading cannot drift apart. The new keys get the same comparison against getDouble and getString. Both getters default to zero and empty text when no default is passed, which matches the defaults of doubleOr0 and textOrEmpty, so the calls need no second argument. The existing comment says that the plain getter is given the same default, and that remains true.

A default of zero or empty text raises a question that 9100 does not raise so sharply: the default is also a natural value to store. Reading kScale gives 0.0 both when the key is missing and when 0.0 is stored, so read() alone cannot separate the two, and isSet() has to. I put this in a test of its own, because the table checks what is read and not whether a key exists. It first checks that both keys are unset, then stores a zero and an empty text, and expects the same values as a missing key would give, but with isSet() true.

The same test covers kPath written with std::nullopt. The header states that optTextJson writes none as empty text, so after that write the key is set and reads as an optional that holds an empty QString, not as nullopt. Someone could easily expect that writing no value clears the key, so the distinction deserves a check. For the empty note I store the value with setString and not through kNote.write, because the header promises nothing about how textJson treats empty text, and the check is about reading and isSet().

Writing needs a check as well, since the table stores its values through setValue and never uses the writers. In WritesUnderItsNameAndClears I write 0.75 and "fragile" through the new keys and read them back by bare name with getDouble and getString. That catches a key that writes under the wrong name, which a round trip through the key itself would miss. After clear(), both keys have to read as 0.0 and empty text again. The value 0.75 has an exact binary representation, and 9200.7 is the same double literal on both sides, so EXPECT_EQ is safe for these numbers.

The comment above the table speaks of three keys and of 9200.7 being cut to 9200, so it has to say five keys and limit the truncation to the port. The remark on the 9200.7 row needs the same limit. The expectations for port, on and path stay as they are in every row, and the change is confined to tests, so no behaviour of the program moves.

@@ -16,6 +16,9 @@
 const base::PrefKey<bool> kOn{QLatin1String("on"), base::boolOr<true>, base::boolJson};
 // There is no default text here: a missing key and a value that is not text both read as nullopt.
 const base::PrefKey<std::optional<QString>> kPath{QLatin1String("path"), base::prefText, base::optTextJson};
+// These two default to zero and to empty text, values that may just as well be stored.
+const base::PrefKey<double> kScale{QLatin1String("scale"), base::doubleOr0, base::doubleJson};
+const base::PrefKey<QString> kNote{QLatin1String("note"), base::textOrEmpty, base::textJson};
 // A family holds only the prefix; the member name is given at each call.
 const base::PrefFamily<double> kOffset{QLatin1String("offset_"), base::doubleOr0, base::doubleJson};
 
@@ -23,22 +26,26 @@
 
 TEST(PrefKey, AStoredValueOfAnotherKindReadsAsTheDefault)
 {
-    // Every row stores one value under all three keys, so it shows how each kind reads the same
-    // thing. The text "9200" is a path but not a port, which keeps 9100, and the number 9200.7 is
-    // cut to 9200, not rounded up.
+    // Every row stores one value under all five keys, so it shows how each kind reads the same
+    // thing. The text "9200" is a path and a note but not a port, which keeps 9100, nor a scale,
+    // which stays 0. The number 9200.7 is cut to 9200 for the port, not rounded up, while the
+    // scale keeps the fraction.
     const struct
     {
         std::optional<base::Json> stored;
         qint64 port;
         bool on;
         std::optional<QString> path;
+        double scale;
+        QString note;
     } cases[] = {
-            {std::nullopt, 9100, true, std::nullopt},
-            {base::Json("9200"), 9100, true, u"9200"_s},
-            {base::Json(9200), 9200, true, std::nullopt},
-            {base::Json(9200.7), 9200, true, std::nullopt}, // a whole number, as Prefs::getInt
-            {base::Json(false), 9100, false, std::nullopt},
-            {base::Json(" a "), 9100, true, u" a "_s}, // text is kept as stored
+            {std::nullopt, 9100, true, std::nullopt, 0.0, QString()},
+            {base::Json("9200"), 9100, true, u"9200"_s, 0.0, u"9200"_s},
+            {base::Json(9200), 9200, true, std::nullopt, 9200.0, QString()},
+            // The port is a whole number, as Prefs::getInt.
+            {base::Json(9200.7), 9200, true, std::nullopt, 9200.7, QString()},
+            {base::Json(false), 9100, false, std::nullopt, 0.0, QString()},
+            {base::Json(" a "), 9100, true, u" a "_s, 0.0, u" a "_s}, // text is kept as stored
     };
     for (const auto &c : cases) {
         base::MemoryPrefs prefs;
@@ -48,16 +55,40 @@
             prefs.setValue(u"port"_s, *c.stored);
             prefs.setValue(u"on"_s, *c.stored);
             prefs.setValue(u"path"_s, *c.stored);
+            prefs.setValue(u"scale"_s, *c.stored);
+            prefs.setValue(u"note"_s, *c.stored);
         }
         const std::string shown = c.stored ? c.stored->dump() : "missing";
         EXPECT_EQ(kPort.read(prefs), c.port) << shown;
         EXPECT_EQ(kOn.read(prefs), c.on) << shown;
         EXPECT_EQ(kPath.read(prefs), c.path) << shown;
+        EXPECT_EQ(kScale.read(prefs), c.scale) << shown;
+        EXPECT_EQ(kNote.read(prefs), c.note) << shown;
         // Comparing with the plain getter, given the same default, keeps the two ways of reading
         // from drifting apart.
         EXPECT_EQ(kPort.read(prefs), prefs.getInt(u"port"_s, 9100)) << shown;
         EXPECT_EQ(kOn.read(prefs), prefs.getBool(u"on"_s, true)) << shown;
+        EXPECT_EQ(kScale.read(prefs), prefs.getDouble(u"scale"_s)) << shown;
+        EXPECT_EQ(kNote.read(prefs), prefs.getString(u"note"_s)) << shown;
     }
+}
+
+TEST(PrefKey, AStoredZeroOrEmptyTextIsStillSet)
+{
+    base::MemoryPrefs prefs;
+    EXPECT_FALSE(kScale.isSet(prefs));
+    EXPECT_FALSE(kNote.isSet(prefs));
+    // These read the same as a missing key, so only isSet() tells the two apart.
+    kScale.write(prefs, 0.0);
+    prefs.setString(u"note"_s, QString());
+    EXPECT_EQ(kScale.read(prefs), 0.0);
+    EXPECT_EQ(kNote.read(prefs), QString());
+    EXPECT_TRUE(kScale.isSet(prefs));
+    EXPECT_TRUE(kNote.isSet(prefs));
+    // Writing no text stores empty text; it does not clear the key.
+    kPath.write(prefs, std::nullopt);
+    EXPECT_TRUE(kPath.isSet(prefs));
+    EXPECT_EQ(kPath.read(prefs), std::optional<QString>(QString()));
 }
 
 TEST(PrefKey, WritesUnderItsNameAndClears)
@@ -72,6 +103,15 @@
     kPath.clear(prefs);
     EXPECT_FALSE(prefs.contains(u"path"_s));
 
+    kScale.write(prefs, 0.75);
+    kNote.write(prefs, u"fragile"_s);
+    EXPECT_EQ(prefs.getDouble(u"scale"_s), 0.75);
+    EXPECT_EQ(prefs.getString(u"note"_s), u"fragile"_s);
+    kScale.clear(prefs);
+    kNote.clear(prefs);
+    EXPECT_EQ(kScale.read(prefs), 0.0);
+    EXPECT_EQ(kNote.read(prefs), QString());
+
     kOffset.write(prefs, u"AA:BB"_s, 1.5);
     // The member name is appended unchanged to the prefix, colon included.
     EXPECT_EQ(prefs.getDouble(u"offset_AA:BB"_s), 1.5);
